The game-over screen tests check how a rewarded-video wait ends, but they stop there. None of them taps the earn-coins banner a second time. A banner that goes dead after a failed or unpaid video, or one that sells another video after paying, would pass every test. Please cover a second tap after a video that was paid, ended unpaid, failed to show or never answered, including how long a second wait lasts. The banner tests also repeat the same set-up and tap arithmetic, which should exist once. Every existing check stays.

The rewarded-video tests treat the end of a wait as the end of the story. In `RewardedVideoWaitGivesUpAfter420Frames` the last statements check that `rewardad_wait` is 0 and the master volume is 1 when no video shows. The loop then moves on to its next value. The outcome test does the same: it checks `rewardad_wait`, `rewardad_wait_return`, `rewardad_return` and the sound, and then it finishes. Nothing touches the banner again.

That leaves the player-facing half of the contract unpinned. `score_display` declares that a paid video leaves a banner which no longer reacts, and that a video ended without a reward leaves one which offers it again. Those are statements about the next tap, and flag values alone do not prove them. A screen could clear `rewardad_wait` correctly and still ignore the banner afterwards, and the present tests would accept it.

The reverse fault is just as easy to miss. If the press handler ignored `rewardad_return`, a paid banner would ask the ad network for another video. The present assertions run before any such press, so `rewardad_return` being 1 tells me only that the payment was recorded, not that it closes the offer.

A second tap also raises a question about time. The wait is limited to 420 frames, and the first wait can end early when the network answers. If the old countdown survived and the new tap did not restart it, the second wait would be cut short. A test with a single wait cannot detect that, because there is only one countdown in it.

Before I add second taps I want the tap itself in one place. Three tests leave one banner in slot 0, set `banner_ydisplace` to -10, run `kSlideInFrames + 40` frames, look up a sprite, compute `banner_button_area` and tap its centre. The -10 appears twice in each of them, once for the screen and once for the hit area, and the two must agree. Copying that into more places would make a mismatch likely.

I split this into two helpers, because the curtain test creates `goto_room` between the slide-in and the tap. `slide_in_with_banner` prepares the screen and `tap_banner_button` does the tap, with the picture name as its argument, so `spr_button_smallinfo` and `spr_videoad` both go through it. The displacement becomes a single constant used by both. A single helper that prepared and tapped in one call would not fit the curtain case.

A third helper, `tap_rewarded_video`, sets `reward_loaded` to 1, empties the log, taps the video banner and returns how many "ads: show rewarded" lines the tap produced. Returning the count lets a caller expect 1 or 0 with the same call. Emptying the log first matters, since otherwise an earlier request could be counted as the result of this tap.

I considered calling the press logic directly instead of tapping, but `press_banner` is private in `score_display`, and a direct call would skip the hit test and the input gating. Another option is to assert only on `rewardad_wait`. That is weaker, because a screen could enter the wait without asking the network for anything, and the player would then sit in front of a loading icon for no reason. I check both the flag and the request.

In the outcome test the second tap comes after all the present checks, so none of them changes meaning. Take the paid case. Under the present lines it ends with `rewardad_wait` 0, `rewardad_return` 1 and master volume 1. Under the new lines it continues: a video is loaded, the banner is tapped, and I expect 0 requests, `rewardad_wait` still 0, `reward_loaded` still 1 and the volume still 1.

For the unpaid case the same tap gives the opposite values: 1 request, `rewardad_wait` 1, `reward_loaded` 0 and volume 0. The failed outcome is expected to behave like the unpaid one, since neither sets `rewardad_return`. The expectation therefore depends only on whether the outcome is `paid`, and the table of cases needs no extra column.

An expectation that nothing happens is weak by itself, because a completely frozen screen would satisfy it too. So the paid case also taps play again and expects a `goto_room`. That shows the ignored tap belongs to the banner and that the screen around it still takes input. The other cases skip this step, as they are in a new wait by then.

The first tap in the outcome test goes through `tap_banner_button`, not `tap_rewarded_video`. Those lines do not set `reward_loaded` today, and I keep that starting condition as it is. In the give-up test the flag is set to 1 before the slide-in at present, and it moves to just before the tap. The checks that it drops to 0, that the sound goes off and that exactly one request is logged all remain. After the give-up, the case without a showing video taps once more and expects a fresh request and a fresh wait.

The separate test for the second wait needs numbers that make a stale countdown visible. The first video is reported as showing, 200 frames pass, and it ends unpaid. The second tap takes 2 frames, so its release comes 202 frames after the first release. Running 419 more frames reaches frame 621 counted from the first release, well past 420, and the wait must still be 1. One more frame must bring it to 0 and the volume back to 1. With a leftover countdown the wait would already be over at the 419-frame check.

That test also checks that `rewardad_wait_return` is 0 after the second tap. If the first video's showing flag leaked into the second wait, the second one would never give up, and the final check would fail without naming the cause. The production behaviour relied on here is that a press starts its timer anew. `set_timer` is documented as counting from the frame in which it is called, so this probably holds by construction, but the whole file should still be run to confirm it.

@@ -76,6 +76,31 @@
   BannerState& only = sd.banners[size_t(b)];
   only.chosen = only.draw = 1;
   only.y = slot_y;
+}
+
+constexpr double kTappedBlockY = -10;  // the banner block's place while a test taps a banner
+
+// Leaves only the named banner, in the first slot, and runs until the screen is fully slid in.
+void slide_in_with_banner(PlayRoom& room, score_display& sd, Banner b) {
+  only_banner(sd, b, 0);
+  sd.banner_ydisplace = kTappedBlockY;
+  room.run(kSlideInFrames + 40);
+}
+
+// Taps the middle of that banner's button, whose picture is `picture`.
+void tap_banner_button(PlayRoom& room, std::string_view picture) {
+  const Sprite& b = room.w().sprites.get(picture);
+  const HitRect area = banner_button_area(room.w().view, b.w, b.h, 0, kTappedBlockY, 0);
+  room.tap((area.l + area.r) / 2, (area.t + area.b) / 2);
+}
+
+// Taps the earn-coins banner with a video loaded. Returns how many videos the tap asked the
+// ad network to show.
+size_t tap_rewarded_video(PlayRoom& room) {
+  room.game().g.reward_loaded = 1;
+  room.w().log.take();
+  tap_banner_button(room, "spr_videoad");
+  return room.log_lines_with("ads: show rewarded").size();
 }
 
 // Sets the run's coin counter in its own step, once, after the screen's step: coins that
@@ -256,13 +281,9 @@
   for (bool curtain : {false, true}) {
     PlayRoom room;
     score_display& sd = room.game_over(3);
-    only_banner(sd, Banner::adsoff, 0);
-    sd.banner_ydisplace = -10;
-    room.run(kSlideInFrames + 40);
+    slide_in_with_banner(room, sd, Banner::adsoff);
     if (curtain) room.w().create<goto_room>(0, 0);
-    const Sprite& b = room.w().sprites.get("spr_button_smallinfo");
-    const HitRect area = banner_button_area(room.w().view, b.w, b.h, 0, -10, 0);
-    room.tap((area.l + area.r) / 2, (area.t + area.b) / 2);
+    tap_banner_button(room, "spr_button_smallinfo");
     EXPECT_EQ(sd.adsoff_button, curtain ? 0 : 1) << "curtain " << curtain;
   }
 }
@@ -367,18 +388,11 @@
   for (bool showing : {false, true}) {
     PlayRoom room;
     score_display& sd = room.game_over(3);
-    only_banner(sd, Banner::rewardad, 0);
-    sd.banner_ydisplace = -10;
-    room.game().g.reward_loaded = 1;
-    room.run(kSlideInFrames + 40);  // fully slid in
-    const Sprite& b = room.w().sprites.get("spr_videoad");
-    const HitRect area = banner_button_area(room.w().view, b.w, b.h, 0, -10, 0);
-    room.w().log.take();
-    room.tap((area.l + area.r) / 2, (area.t + area.b) / 2);
+    slide_in_with_banner(room, sd, Banner::rewardad);
+    EXPECT_EQ(tap_rewarded_video(room), 1u);
     ASSERT_EQ(sd.rewardad_wait, 1);
     EXPECT_EQ(room.game().g.reward_loaded, 0);
     EXPECT_EQ(room.w().audio.master(), 0);
-    EXPECT_EQ(room.log_lines_with("ads: show rewarded").size(), 1u);
     if (showing) sd.rewarded_video_showing();  // as the ad glue does when the video shows
 
     room.run(419);  // the wait was set on the release frame: 420 frames on from it
@@ -386,6 +400,11 @@
     room.run(1);
     EXPECT_EQ(sd.rewardad_wait, showing ? 1 : 0) << "showing " << showing;
     EXPECT_EQ(room.w().audio.master(), showing ? 0 : 1) << "showing " << showing;
+    if (showing) continue;
+
+    EXPECT_EQ(tap_rewarded_video(room), 1u) << "the banner offers a video again";
+    EXPECT_EQ(sd.rewardad_wait, 1);
+    EXPECT_EQ(room.w().audio.master(), 0);
   }
 }
 
@@ -434,12 +453,8 @@
   for (const Case& c : cases) {
     PlayRoom room;
     score_display& sd = room.game_over(3);
-    only_banner(sd, Banner::rewardad, 0);
-    sd.banner_ydisplace = -10;
-    room.run(kSlideInFrames + 40);
-    const Sprite& b = room.w().sprites.get("spr_videoad");
-    const HitRect area = banner_button_area(room.w().view, b.w, b.h, 0, -10, 0);
-    room.tap((area.l + area.r) / 2, (area.t + area.b) / 2);
+    slide_in_with_banner(room, sd, Banner::rewardad);
+    tap_banner_button(room, "spr_videoad");
     ASSERT_EQ(sd.rewardad_wait, 1) << c.what;
     sd.rewarded_video_showing();
     if (c.outcome == paid) sd.rewarded_video_paid();
@@ -450,7 +465,40 @@
     EXPECT_EQ(sd.rewardad_wait_return, 0) << c.what;
     EXPECT_EQ(sd.rewardad_return, c.rewardad_return) << c.what;
     EXPECT_EQ(room.w().audio.master(), 1) << c.what << ": the sound is back";
-  }
+
+    // A paid banner is done; after any other outcome a second tap asks for a video again.
+    const bool again = c.outcome != paid;
+    EXPECT_EQ(tap_rewarded_video(room), again ? 1u : 0u) << c.what;
+    EXPECT_EQ(sd.rewardad_wait, again ? 1 : 0) << c.what;
+    EXPECT_EQ(sd.rewardad_return, c.rewardad_return) << c.what;
+    EXPECT_EQ(room.game().g.reward_loaded, again ? 0 : 1) << c.what;
+    EXPECT_EQ(room.w().audio.master(), again ? 0 : 1) << c.what;
+    if (again) continue;
+    room.tap(kPlayX, kPlayY);
+    EXPECT_TRUE(room.w().exists<goto_room>()) << c.what << ": the rest of the screen still answers";
+  }
+}
+
+// A second video's wait is counted from its own tap: what was left of the first video's wait
+// does not cut it short, and the first video's "it shows" does not keep it going.
+TEST(GameOverScreen, SecondRewardedVideoWaitIsCountedFromItsOwnTap) {
+  PlayRoom room;
+  score_display& sd = room.game_over(3);
+  slide_in_with_banner(room, sd, Banner::rewardad);
+  ASSERT_EQ(tap_rewarded_video(room), 1u);
+  sd.rewarded_video_showing();
+  room.run(200);
+  EXPECT_EQ(sd.rewardad_wait, 1);
+  sd.rewarded_video_unpaid();
+  EXPECT_EQ(sd.rewardad_wait, 0);
+
+  ASSERT_EQ(tap_rewarded_video(room), 1u);
+  EXPECT_EQ(sd.rewardad_wait_return, 0) << "no word on the second video yet";
+  room.run(419);  // well past 420 frames from the first tap
+  EXPECT_EQ(sd.rewardad_wait, 1);
+  room.run(1);
+  EXPECT_EQ(sd.rewardad_wait, 0);
+  EXPECT_EQ(room.w().audio.master(), 1);
 }
 
 TEST(GameOverScreen, LeavingTheRoomStopsEverySound) {
